The checksum tests check the older [SECURITY] form far less closely than the newer one. Its sum is compared with one hand-built text, and its size limit is tried with a file well past 32000 bytes. A mistake at the limit itself, or in how the older section's place affects the sum, could go unnoticed, and old backups would then be misjudged.

Please test the older form against an independent description of its covered bytes. The tests should cover the section's position, the switch that looks for the older form, verdicts after typical edits, and both sides of the size limit.

The present test of the older form builds its expected text by hand. The variable covered is "x=1y=2" followed by 9991 blanks for section A and 9999 blanks for the empty section B. BitwiseCrc turns this into old, and fkt_ToolsCalculateFileChecksum has to return the same number. That is a sound anchor, but it is a single text with a single arrangement of sections.

The size limit is checked just as coarsely. The file called big holds a value of 32100 characters, and with its headers and line ends it comes to 32130 bytes. The test expects kChecksumNotComputable for it. A program that already refused a file of exactly 32000 bytes, or that still accepted one of 32001, would pass this check.

The newer form is in a better position, because PlainCovered restates its rule independently and a table of edits pins down the verdicts. The older form follows a different rule. Its padding blanks count and its section headers do not, so nothing learned from PlainCovered carries over. It needs a model of its own.

I therefore add PlainOldCovered next to PlainCovered. It walks over the lines and starts a new buffer at each header. It appends every entry as name, equals sign and value with the blanks around them trimmed, and then pads the section with blanks to 10000 characters. The NUL after each entry and the closing NUL take up room in the buffer but are not part of the output. Entries of [SECURITY] are skipped, and that section gets no padding either.

I could build the expected text from IniDocument::sectionEntries instead, which would be shorter. The program's own older-form code probably relies on that same parser, though, so a parsing mistake would then appear on both sides of the comparison and cancel out. A plain loop over lines is slower and cruder, but it is independent, and that is what makes it useful here.

The model is deliberately limited. It does not treat comments or repeated section names, and it assumes that a section fits into its buffer. How the program treats those cases would still have to be checked, so I say in the comment what the model is for, and I keep the test texts inside that range. I also leave out values with blanks inside them, because the present checks do not settle that point.

A model can be wrong too, so I tie it to the existing hand calculation. In the present test, section A has two entries of three characters. With a NUL after each they use 8 places, and the closing NUL makes 9, which leaves 9991 blanks. PlainOldCovered must return exactly the text in covered for that file. ChecksumOldFormOfBytes is held to the same number there, so the function that works on bytes and the one that works on a path are both tied down.

The first new test concerns the place of the [SECURITY] section. The header describes the older sum as covering every section but that one, so the sum must be the same whether the section stands first, in the middle or last. The expected value comes from the two ordinary sections alone. The test compares sums and not verdicts here, because the remark on fkt_ToolsControlChecksumOK about text after the checksum value does not say plainly whether it also applies to the older form.

The same test covers the third argument of fkt_ToolsCalculateFileChecksum. With -1 the older form is looked for, and form comes back as 0. With 0 it is not looked for, so the same file must be summed by the newer rule and form must come back as -1. Since these texts contain no [SECURITY32] header, PlainCovered then covers the whole text, including the [SECURITY] lines. The two calls follow each other with the same form variable, so a call that forgot to set it would be noticed.

The second new test is a table of verdicts. It uses the same kind of row as the newer form's table, so I move the small struct Case out of the test body into the unnamed namespace and share it. Its members and their order stay as they are, and the existing rows need no change. A second local struct with the same three members would be duplication for no gain.

I choose the rows that should change the verdict so that the CRC is certain to notice them. Take DATE=13.12.2026, which is 15 characters and leaves 9983 blanks in its section. Appending a digit gives 16 characters and 9982 blanks, so the covered text keeps its length and only one blank turns into a 1. A 16-bit CRC always detects a change confined to one byte. Exchanging the K0 and K1 lines alters four single bits at fixed distances, which this polynomial does not miss either. Removing a whole key would almost certainly be detected as well, but the argument would only be one of probability.

Other rows show where the older form differs from the newer one or agrees with it. Renaming [COMMON] to [GENERAL] must stay valid, because headers are not summed, and blanks around the equals sign must stay valid, because they are trimmed away. A stored value of abc must give kChecksumNotNumber, as the description of that verdict says. Each row starts again from the same intact text, so the edits cannot add up.

The third new test stands directly on the limit. It uses kChecksumOldFormMostBytes for the size and also asserts that the resulting text is 32000 bytes long, so that a quiet change of the constant would be noticed too. The text is spread over four sections, since one section of that size would overrun its 10000-character buffer and leave the model's range. The first three sections hold values of 7900 characters, and the fourth takes the remaining 8243. At 32000 bytes the sum must agree with the model. At 32001 bytes the function must return -1 and the verdict must be kChecksumNotComputable.

The existing check with the 32130-byte file stays, as do all the other checks in the older test. I also extend the introductory comment of the file to mention the new model, because it lists the models that the tests rely on. The program's own code is not touched, so the only effect is that a mistake in the older form is more likely to show up when the tests run.

@@ -4,7 +4,8 @@
  * PlainCovered are slow, plain models of the CRC and of the covered bytes, and the program's
  * functions must agree with them. Most tests write a small file, let the program set or judge its
  * entry, and compare the result with the models or with a fixed number. The last tests turn to the
- * older form with a [SECURITY] section and to a file that does not exist.
+ * older form with a [SECURITY] section, whose covered bytes PlainOldCovered models, and to a file
+ * that does not exist.
  */
 #include "common/TestSupport.h"
 #include "settings/modChecksum.h"
@@ -60,6 +61,13 @@
     }
     return text;
 }
+
+// One row of a verdict table: an edit of a file with a valid entry, and the verdict on the result.
+struct Case {
+    const char* name;
+    std::function<QByteArray(QByteArray)> edit;
+    uint8_t verdict;
+};
 
 uint8_t Verdict(const QString& file)
 {
@@ -124,6 +132,36 @@
     // Without the header the whole shortened text is covered.
     const qsizetype cut = out.indexOf("[SECURITY32]");
     return cut >= 0 ? out.left(cut) : out;
+}
+
+// The covered bytes of the older form: every section but [SECURITY] as a blank buffer of 10000
+// characters that holds its entries. It is meant for plain headers and key lines whose sections fit
+// into the buffer; comments and repeated section names are not modelled.
+QByteArray PlainOldCovered(const QByteArray& bytes)
+{
+    QByteArray out;
+    qsizetype used = 0;
+    bool counts = false;
+    // The closing NUL takes one place of the buffer; the rest stays blank.
+    const auto padSection = [&] {
+        if (counts)
+            out += QByteArray(10000 - used - 1, ' ');
+    };
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            padSection();
+            counts = line != "[SECURITY]";
+            used = 0;
+        } else if (counts && equals > 0) {
+            const QByteArray entry = line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
+            out += entry;
+            used += entry.size() + 1;  // the NUL after the entry is not summed but takes a place
+        }
+    }
+    padSection();
+    return out;
 }
 
 }  // namespace
@@ -224,7 +262,6 @@
     // and CR LF pairs may come and go in the covered part, but a tab or a lone line feed counts.
     // Behind the value only blanks and line breaks may follow, and nothing may stand between the
     // header and the value.
-    struct Case { const char* name; std::function<QByteArray(QByteArray)> edit; uint8_t verdict; };
     const Case cases[] = {
         {"unchanged", [](QByteArray t) { return t; }, kChecksumValid},
         {"a letter edited", [](QByteArray t) { return t.replace("DATE=13", "DATE=14"); }, kChecksumChanged},
@@ -321,7 +358,9 @@
     // uses only the closing NUL, so 9999 blanks remain. Unlike in the newer form, these blanks
     // count and the section headers do not.
     QByteArray covered = "x=1y=2" + QByteArray(10000 - 9, ' ') + QByteArray(10000 - 1, ' ');
+    EXPECT_EQ(PlainOldCovered(readFile(file)), covered) << "the model agrees with the count by hand";
     const int old = BitwiseCrc(covered);
+    EXPECT_EQ(ChecksumOldFormOfBytes(readFile(file)), old);
     EXPECT_EQ(fkt_ToolsCalculateFileChecksum(file, form, -1), old);
     EXPECT_EQ(form, 0);
     EXPECT_NE(old, checksum);
@@ -337,6 +376,73 @@
     // More than 32000 bytes with a SECURITY section: not computable.
     const QString big = writeTempFile(QStringLiteral("big.txt"), "[A]\r\nx=" + QByteArray(32100, 'a') + "\r\n[SECURITY]\r\nValue=1\r\n");
     EXPECT_EQ(Verdict(big), kChecksumNotComputable);
+}
+
+TEST(Checksum, OlderFormSumsTheOtherSectionsWhereverItsOwnStands)
+{
+    const QByteArray front = "[COMMON]\r\nDATE = 13.12.2026\r\nNAME=Pr\xFC" "fstand\r\n";
+    const QByteArray back = "[PROGRAM1]\r\nK0=0,1\r\nK1 =1,1\r\n";
+    const QByteArray own = "[SECURITY]\r\nValue=1\r\n";
+    const int expected = BitwiseCrc(PlainOldCovered(front + back));
+    const QByteArray texts[] = {own + front + back, front + own + back, front + back + own};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_EQ(ChecksumOldFormOfBytes(text), expected);
+        const QString file = writeTempFile(QStringLiteral("place.txt"), text);
+        int16_t form = -1;
+        EXPECT_EQ(fkt_ToolsCalculateFileChecksum(file, form, -1), expected);
+        EXPECT_EQ(form, 0);
+        // With the older form not looked for, the same file is summed by the newer rule.
+        EXPECT_EQ(fkt_ToolsCalculateFileChecksum(file, form, 0), BitwiseCrc(PlainCovered(text)));
+        EXPECT_EQ(form, -1);
+    }
+}
+
+TEST(Checksum, OlderFormVerdictsForChangedAndForeignValues)
+{
+    const QByteArray body = "[COMMON]\r\nDATE=13.12.2026\r\n[PROGRAM1]\r\nK0=0,1\r\nK1=1,1\r\n";
+    const QByteArray intact =
+        body + "[SECURITY]\r\nValue=" + QByteArray::number(BitwiseCrc(PlainOldCovered(body))) + "\r\n";
+    // The edits that count change so few bits of the covered text that the CRC cannot miss them. A
+    // digit appended to a value takes the place of one padding blank.
+    const Case cases[] = {
+        {"unchanged", [](QByteArray t) { return t; }, kChecksumValid},
+        {"a digit edited", [](QByteArray t) { return t.replace("DATE=13", "DATE=14"); }, kChecksumChanged},
+        {"a digit appended", [](QByteArray t) { return t.replace("12.2026", "12.20261"); }, kChecksumChanged},
+        {"two keys exchanged",
+         [](QByteArray t) { return t.replace("K0=0,1\r\nK1=1,1", "K1=1,1\r\nK0=0,1"); }, kChecksumChanged},
+        {"blanks around the equals sign", [](QByteArray t) { return t.replace("DATE=13", "DATE = 13"); },
+         kChecksumValid},
+        {"a section renamed", [](QByteArray t) { return t.replace("[COMMON]", "[GENERAL]"); }, kChecksumValid},
+        {"value not a number",
+         [](QByteArray t) { return t.left(t.indexOf("[SECURITY]")) + "[SECURITY]\r\nValue=abc\r\n"; },
+         kChecksumNotNumber},
+    };
+    for (const Case& c : cases) {
+        const QString file = writeTempFile(QStringLiteral("ov.txt"), c.edit(intact));
+        EXPECT_EQ(Verdict(file), c.verdict) << c.name;
+    }
+}
+
+TEST(Checksum, OlderFormIsComputedUpToExactlyItsMostBytes)
+{
+    // Four sections share the text, so that each one fits into its buffer of 10000 characters.
+    const auto ofSize = [](qint64 size) -> QByteArray {
+        QByteArray text = "[SECURITY]\r\nValue=1\r\n";
+        for (char name : {'A', 'B', 'C'})
+            text += "[" + QByteArray(1, name) + "]\r\nx=" + QByteArray(7900, 'a') + "\r\n";
+        text += "[D]\r\nx=";
+        return text + QByteArray(size - text.size() - 2, 'a') + "\r\n";
+    };
+    const QByteArray most = ofSize(kChecksumOldFormMostBytes);
+    ASSERT_EQ(most.size(), 32000);
+    const QString file = writeTempFile(QStringLiteral("most.txt"), most);
+    int16_t form = -1;
+    EXPECT_EQ(fkt_ToolsCalculateFileChecksum(file, form, -1), BitwiseCrc(PlainOldCovered(most)));
+    EXPECT_EQ(form, 0);
+    writeTempFile(QStringLiteral("most.txt"), ofSize(kChecksumOldFormMostBytes + 1));
+    EXPECT_EQ(fkt_ToolsCalculateFileChecksum(file, form, -1), -1);
+    EXPECT_EQ(Verdict(file), kChecksumNotComputable);
 }
 
 TEST(Checksum, MissingFileIsReportedAndHasNoChecksum)
